The rotor config tests check broken lines only in bulk. One list of bad lines is read in a single call, with two bad ROTORMINSTEP values in it, so a bad value that is wrongly accepted can be hidden by the line after it. There is also no check that valid lines beside a broken one still count, or that a config.txt with broken rotor lines can be saved over and repaired. Please cover these cases, and tighten the checks on removing the ROTOR line and on saving the settings. Program behaviour must stay as it is.

The check for bad input passes eight lines to ReadRotorLines in one call and then compares the resulting settings with RotorSettings{}. That proves something about the whole list, but little about any single line. When it fails, the message does not say which line is at fault, and in one case it can pass for the wrong reason.

That case is ROTORMINSTEP, which stands in the list twice: first as 0, and at the very end as 1e999. Suppose the reader accepts 0 and then falls back to the default when it meets 1e999. The settings still equal RotorSettings{}, so the present check passes although a zero step has been let through. If "ROTORMINSTEP = 0" is read alone, the same reader returns a minimum step of 0, and the comparison fails unless 0 is the default. So I want each bad setting line read in a call of its own, with the line streamed into the failure message.

The same list has a second blind spot. Apart from the first ROTOR line, which the later "ROTOR = north" overrides, everything in it is broken. A reader that gave up at the first bad line and returned defaults would therefore satisfy the present checks. A user with one typo in config.txt would then lose the whole rotor setup. I put each broken line between a valid ROTOR line and "ROTORMAXEL = 180", and expect the Hamlib choice with model 603 and a maximum elevation of 180, with all other settings at their defaults. The reader probably treats each key independently, so this should hold today, but it has to be confirmed by running the test.

The order of ROTOR lines needs the opposite case too. At present a valid line is followed by "ROTOR = north", and hamlib comes out false, because the last line wins even when it is broken. The rule also implies that "ROTOR = north" followed by "ROTOR = 603 /dev/ttyUSB0 9600" gives the full choice: Hamlib, LPT 1, and the model, device and baud rate. Without that check, a reader that lets any broken ROTOR line disable Hamlib would go unnoticed. For the input that has only ROTORS and no ROTOR key, I also want the connection checked, since today only hamlib and lpt of the choice are looked at.

I considered simply extending the existing bad list, but every line added there makes the hiding problem worse. A loop over single lines is the better shape. The existing combined check stays as it is, because it still shows that several broken keys in one file leave the settings at their defaults. The loop uses the same bad setting lines as that list, so I am not guessing at limits that the tests do not already state.

I leave one tempting refinement out. "ROTORPARK = 500 -4" has two suspicious numbers, and it would be natural to split it into one line with only a bad azimuth and one with only a bad elevation. The present check does not settle whether the pair is rejected as a whole or number by number, so I keep the line exactly as it stands.

Writing has a gap of its own around broken lines. A user who picks a rotor in the program may have a config.txt that holds "ROTOR = north", "ROTORWAIT = -1" or "ROTORINTERVAL = nan". The result should be a repaired file: the broken lines replaced, ROTORS left alone because it is a different key, and LO still present. For a text that starts with "ROTORS = 3" and "ROTOR = north", I expect the output to start with "ROTORS = 3" and "ROTOR = 2 localhost:4533". Reading it back should give the configuration that was written, and a second write should change nothing.

For those replaced lines I search for the full text, such as "ROTORWAIT = -1", and not for the bare value. A short fragment like "-1" could turn up in a perfectly valid line, and then the check would fail for no good reason. I also avoid pinning the order or the exact text of the keys that get appended at the end of this text, because that is not what the broken-line case is about.

The switch back to the KV250 deserves a sharper check as well. At present it only verifies that "ROTOR = " is gone and that the settings read back as before. Losing the LO line along with the ROTOR line would satisfy both. The ROTOR line there ends in a lone \r, so taking it out should leave "LA = 46.5\r" directly followed by "LO = 8.95". I check that stretch byte for byte, up to and including "ROTORMAXEL = 180". I also check that the choice reads back as the default one, and that writing the KV250 configuration twice gives the same text.

The save test uses default settings throughout and compares only the choice after loading. A save that dropped every setting would pass, since missing keys read as defaults anyway. With maxElevation at 180 and parkAzimuth at 12.5 in the configuration, comparing the settings after the load becomes a meaningful check of the newly created file.

The save test should also separate two kinds of bad file. A directory named config.txt cannot be read, and the save must refuse it; that check stays unchanged. A regular file with broken rotor lines can be read perfectly well, so the save must succeed and repair it. Before the save, the load gives hamlib false and default settings; after it, the load gives the configuration that was saved, and "LAT = 46.5" is still the first line. Saving the same configuration again should also leave the file's bytes as they are, which I compare through TempDir's Read because it returns the raw content.

All of this stays within the tests. They use only functions and types that these tests already call, plus Read from the TempDir helper, so nothing else has to change. If one of the new checks fails, I take that as a finding about the reader or the writer, not as a reason to weaken the check.

@@ -17,6 +17,7 @@
   const RotorConfig none = ReadRotorLines({"LA = 46.5", "ROTORS = 3"});
   EXPECT_FALSE(none.choice.hamlib);
   EXPECT_EQ(none.choice.lpt, 1);
+  EXPECT_EQ(none.choice.connection, RotorConnection{});
   EXPECT_EQ(none.settings, RotorSettings{});
 
   const RotorConfig c = ReadRotorLines({
@@ -45,10 +46,29 @@
       "ROTORINTERVAL = nan", "ROTORPARK = 500 -4", "ROTORWAIT = -1", "ROTORMINSTEP = 1e999"});
   EXPECT_FALSE(bad.choice.hamlib);  // the last ROTOR line wins, even a broken one
   EXPECT_EQ(bad.settings, RotorSettings{});
+  // The other way round, a broken ROTOR line before a valid one does no harm.
+  EXPECT_EQ(ReadRotorLines({"ROTOR = north", "ROTOR = 603 /dev/ttyUSB0 9600"}).choice,
+            (RotorChoice{true, 1, {603, "/dev/ttyUSB0", 9600}}));
   EXPECT_EQ(ReadRotorLines({"ROTOR = 2 localhost:4533"}).choice.connection,
             (RotorConnection{2, "localhost:4533", 0}));
   // A KV250 line selects the non-Hamlib rotor on the named LPT port, with an empty connection.
   EXPECT_EQ(ReadRotorLines({"ROTOR = KV250 LPT2"}).choice, (RotorChoice{false, 2, {}}));
+}
+
+TEST(RotorConfig, RejectsEachBrokenSettingOnItsOwn) {
+  RotorConfig expected;
+  expected.choice = {true, 1, {603, "/dev/ttyUSB0", 9600}};
+  expected.settings.maxElevation = 180;
+  // One at a time, so that no broken line can hide behind a later one with the same key.
+  for (const char* line : {"ROTORAZRANGE = 0-720", "ROTORMINSTEP = 0", "ROTORMINSTEP = 1e999",
+                           "ROTORINTERVAL = nan", "ROTORPARK = 500 -4", "ROTORWAIT = -1"}) {
+    EXPECT_EQ(ReadRotorLines({line}).settings, RotorSettings{}) << line;
+    // The valid lines on either side of the broken one still count.
+    const RotorConfig mixed =
+        ReadRotorLines({"ROTOR = 603 /dev/ttyUSB0 9600", line, "ROTORMAXEL = 180"});
+    EXPECT_EQ(mixed.choice, expected.choice) << line;
+    EXPECT_EQ(mixed.settings, expected.settings) << line;
+  }
 }
 
 TEST(RotorConfig, WritesOnlyItsOwnLinesBack) {
@@ -83,6 +103,12 @@
   config.settings = {};
   const std::string kv250 = WithRotorConfig(after, config);
   EXPECT_EQ(kv250.find("ROTOR = "), std::string::npos);
+  // The ROTOR line goes together with its own \r, and its neighbours stay as they were.
+  EXPECT_NE(kv250.find("LA = 46.5\rLO = 8.95\nstill LO's line\r\nROTORMAXEL = 180\r\n"),
+            std::string::npos)
+      << kv250;
+  EXPECT_EQ(ReadRotorLines(SplitTextLines(kv250)).choice, config.choice);
+  EXPECT_EQ(WithRotorConfig(kv250, config), kv250);
   EXPECT_EQ(ReadRotorLines(SplitTextLines(kv250)).settings, back.settings);
 }
 
@@ -90,12 +116,28 @@
   test::TempDir dir;
   RotorConfig config;
   config.choice = {true, 1, {2, "localhost:4533", 0}};
+  config.settings.maxElevation = 180;
+  config.settings.parkAzimuth = 12.5;
   // With no config.txt present yet, the save creates it.
   ASSERT_TRUE(SaveRotorConfig(dir.path(), config).ok);  // no file yet: made
   EXPECT_EQ(LoadRotorConfig(dir.path()).choice, config.choice);
+  EXPECT_EQ(LoadRotorConfig(dir.path()).settings, config.settings);
   // An existing file must keep its other lines, and its first line stays first.
   dir.Write("config.txt", "LAT = 46.5\r\n");  // an existing file keeps its other lines
   ASSERT_TRUE(SaveRotorConfig(dir.path(), config).ok);
+  EXPECT_EQ(ReadTextLines(dir.path() / "config.txt")->front(), "LAT = 46.5");
+  // Saving the same configuration again leaves the bytes as they are.
+  const std::string saved = dir.Read("config.txt");
+  ASSERT_TRUE(SaveRotorConfig(dir.path(), config).ok);
+  EXPECT_EQ(dir.Read("config.txt"), saved);
+
+  // A readable file with broken rotor lines is repaired, not refused.
+  dir.Write("config.txt", "LAT = 46.5\r\nROTOR = north\r\nROTORWAIT = -1\r\n");
+  EXPECT_FALSE(LoadRotorConfig(dir.path()).choice.hamlib);
+  EXPECT_EQ(LoadRotorConfig(dir.path()).settings, RotorSettings{});
+  ASSERT_TRUE(SaveRotorConfig(dir.path(), config).ok);
+  EXPECT_EQ(LoadRotorConfig(dir.path()).choice, config.choice);
+  EXPECT_EQ(LoadRotorConfig(dir.path()).settings, config.settings);
   EXPECT_EQ(ReadTextLines(dir.path() / "config.txt")->front(), "LAT = 46.5");
 
   std::filesystem::remove(dir.path() / "config.txt");
@@ -108,5 +150,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config.txt"));
 }
 
+TEST(RotorConfig, WritesOverBrokenLines) {
+  const std::string before =
+      "ROTORS = 3\r\nROTOR = north\r\nROTORWAIT = -1\r\nROTORINTERVAL = nan\r\nLO = 8.95\r\n";
+  RotorConfig config;
+  config.choice = {true, 1, {2, "localhost:4533", 0}};
+  config.settings.maxElevation = 180;
+  config.settings.parkAzimuth = 12.5;
+  const std::string after = WithRotorConfig(before, config);
+  // ROTORS is another key and stays; the broken ROTOR line is replaced where it stood.
+  EXPECT_EQ(after.substr(0, after.find("\r\nROTORWAIT = ")),
+            "ROTORS = 3\r\nROTOR = 2 localhost:4533");
+  for (const char* broken : {"ROTOR = north", "ROTORWAIT = -1", "ROTORINTERVAL = nan"}) {
+    EXPECT_EQ(after.find(broken), std::string::npos) << after;
+  }
+  EXPECT_NE(after.find("\r\nLO = 8.95\r\n"), std::string::npos) << after;
+  const RotorConfig back = ReadRotorLines(SplitTextLines(after));
+  EXPECT_EQ(back.choice, config.choice);
+  EXPECT_EQ(back.settings, config.settings);
+  EXPECT_EQ(WithRotorConfig(after, config), after);
+}
+
 }  // namespace
 }  // namespace rdz
